When the payment queue's state is saved, the unfinished transactions and the purchase history are written by two copies of the same code, which could drift apart. Have the layout of a kept list defined once, with the saved JSON staying exactly as it is.

After the serial, saveState() writes the key "unfinished", opens an array, calls writeTransaction() for every element of _unfinished and closes the array. It then does the same for "history" and _history. Only the key and the vector differ between the two blocks. The reading side already treats this as one operation, because readList() takes a key and a vector, so the writing side should have a matching function. With two copies, a later change to how a list is kept could be made in one and forgotten in the other, and the two lists would then no longer share a format.

I will add writeList() directly before readList(), taking the writer, the key and a const reference to the vector. A lambda inside saveState() would also remove the repetition, but it would keep the writer apart from its reader. Next to each other, the two functions show both directions of the list format in one place. The function belongs in the unnamed namespace, since it needs nothing from the queue except the vector passed to it, and the class declaration does not change.

The saved text must not change. With _serial at 0 and both vectors empty, the present code gives {"serial":0,"unfinished":[],"history":[]}, and two writeList() calls in the same order give the same text. With _serial at 5, one unfinished transaction and no history, both versions write one object in the "unfinished" array and then "history":[]. readList() accepts a missing key as an empty list, so leaving out empty lists would still load, but it would alter the file for no benefit. I therefore write the key and the array unconditionally.

The existing fuzz target saves a state, loads it and compares the newly saved text with the first, so it already exercises the round trip. That comparison would not notice both saves changing in the same way, so a test worth having pins the literal text for an empty queue, including the key order. No caller has to change, because saveState() keeps its signature and its result.

@@ -113,6 +113,16 @@
     return true;
 }
 
+// The counterpart of readList(). An empty list is written too, as an empty array.
+void writeList(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* key, const std::vector<HostTransactionPtr>& list)
+{
+    w.Key(key);
+    w.StartArray();
+    for (const auto& t : list)
+        writeTransaction(w, *t);
+    w.EndArray();
+}
+
 // A missing key counts as an empty list, but one bad entry fails the whole list. On failure `out`
 // may hold the entries read so far, so callers must discard it.
 bool readList(const rapidjson::Value& doc, const char* key, std::vector<HostTransactionPtr>& out)
@@ -199,16 +209,8 @@
     w.StartObject();
     w.Key("serial");
     w.Int64(_serial);
-    w.Key("unfinished");
-    w.StartArray();
-    for (const auto& t : _unfinished)
-        writeTransaction(w, *t);
-    w.EndArray();
-    w.Key("history");
-    w.StartArray();
-    for (const auto& t : _history)
-        writeTransaction(w, *t);
-    w.EndArray();
+    writeList(w, "unfinished", _unfinished);
+    writeList(w, "history", _history);
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
